The mask tests cannot tell whether `--layout pv` is honoured. They unpack the samples in whatever layout the plug-in recorded, so a host that ignored the option would still pass. The mask sources are also unevenly covered. No case takes an alpha band, `--nodata` values or `--no-mask` through a window, and none takes a mask band or per-band `--nodata` values through the pixel-interleaved layout. A window that holds no masked pixel is not tried either. Please cover these combinations, and make the cases that ask for `pv` fail when the samples arrive in another layout.

`Handed::at` picks its index formula from the `layout` value that the fake plug-in recorded: 0 means pixel-interleaved, and anything else is read as band-sequential. That is convenient, because the comparison loop works for both layouts. It also means that the test adapts to whatever it receives. The assertions before the loop check the width, height, band count and number of samples, and none of them depends on the layout. Nothing there compares `handed.layout` with what the case asked for.

Take a three-band case run with `--layout pv`, and suppose that the host ignores the option and hands over band-sequential samples with a recorded layout of 1. For a window 20 wide and 12 high, band 1, row 0, column 1 is read from index 241, which is right for that buffer. The loop then finds no wrong sample and the case passes, although the option did nothing. If the layout is 0, the same sample is read from index 4. Both reads are correct for their buffers, so the loop alone cannot separate the two situations.

I therefore want an explicit check after the sample count is asserted. When the arguments of a case contain `pv`, `handed.interleaved()` must be true, and the failure message prints the recorded layout. In the example above, the case now fails with "layout 1", while a recorded layout of 0 passes as before. The small `interleaved()` member keeps the meaning of 0 in one place, shared by `at` and the new check.

I considered adding an expected-layout field to `MaskCase`. The arguments already say what was asked for, so a field would repeat that, and every case author would have to keep the two in step. Looking for `pv` with `std::find` covers any case that passes it, and needs only the `<algorithm>` header. I make no claim about cases without `--layout`: the default layout is probably a matter between the host and the plug-in, and this test has no reason to fix it.

The second gap is in the table. The window path is exercised for a mask band, but the alpha band, the values from `--nodata` and `--no-mask` have no windowed case. These sources probably reach the masking step by different routes in the host, so an offset applied to the samples but not to the mask could go unnoticed in one of them. The same reasoning applies to the interleaved layout, where a mean computed with the wrong stride would mix bands. I add an interleaved case for the mask band and one for per-band `--nodata` values, and I run the alpha band through a window in both ways.

Two of the new cases sit at the edges. With `--srcwin 4 4 22 12`, the window lies wholly inside the frame, so its 264 pixels are all valid. The expected value is then the sample itself everywhere, and any change to a sample counts as wrong. With `--no-mask` and the window `2 3 20 12`, `valid` is null, so the nodata samples must arrive unchanged, and the 240 pixels per band must come from the right part of the file. The per-band `--nodata` window also keeps the spot of -1 in the second band, which must stay data there because that band's value is -2.

I keep the combined cases on whole-number samples. The loop compares the mean with `==`, and sums of whole numbers of this size are exact in a double whatever order they are added in. A floating-point sample type could make an exact comparison depend on the summation order, which is not what these cases are meant to pin down.

The expectations in the table follow rules that the test already applies: a masked pixel holds its band's mean of the valid samples within the window, and a valid pixel holds its own sample. The opening comment describes the whole raster and a window but says nothing about layouts, so I extend it to mention both arrangements. I have not run the new cases, so they still have to be checked against the built host.

@@ -1,12 +1,14 @@
 // GDAL's mask of the input through kep-host: a nodata value (NaN included),
 // an alpha band, a mask band, nodata values given with --nodata, in the
-// whole raster or a window of it. The plug-in is handed every pixel, the masked
-// ones set to their band's mean of the valid samples, so that a masked area
-// is flat and the min-max stretch spans the valid samples only; an alpha band
+// whole raster or a window of it, band-sequential or pixel-interleaved. The
+// plug-in is handed every pixel, the masked ones set to their band's mean of
+// the valid samples, so that a masked area is flat and the min-max stretch
+// spans the valid samples only; an alpha band
 // is not segmented unless --bands names it; --no-mask hands the file as it is.
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -204,8 +206,28 @@
       {"mask_band_in_a_window", "scene.tif", masked_band, {"--srcwin", "7", "1", "22", "17"},
        {framed(0, 4000, 77), framed(1, 4000, 77), framed(2, 4000, 77)}, outside_frame_and_spot,
        {7, 1, 22, 17}},
+      {"mask_band_pixel_interleaved", "scene.tif", masked_band, {"--layout", "pv"},
+       {framed(0, 4000, 77), framed(1, 4000, 77), framed(2, 4000, 77)}, outside_frame_and_spot},
+      {"alpha_band_in_a_window", "picture.png", rgba, {"--srcwin", "2", "3", "20", "12"},
+       {framed(0, 250, 9), framed(1, 250, 9), framed(2, 250, 9)}, outside_frame, {2, 3, 20, 12}},
+      {"alpha_band_in_a_window_pixel_interleaved", "picture.png", rgba,
+       {"--srcwin", "2", "3", "20", "12", "--layout", "pv"},
+       {framed(0, 250, 9), framed(1, 250, 9), framed(2, 250, 9)}, outside_frame, {2, 3, 20, 12}},
+      // The second band's spot of -1 lies in the window and is data there.
+      {"nodata_given_per_band_in_a_window", "scene.tif", untagged,
+       {"--nodata", "-1 -2", "--srcwin", "2", "3", "20", "12"}, {band0, band1}, outside_frame,
+       {2, 3, 20, 12}},
+      {"nodata_given_per_band_pixel_interleaved", "scene.tif", untagged,
+       {"--nodata", "-1 -2", "--layout", "pv"}, {band0, band1}, outside_frame},
+      // The window lies inside the frame: every sample is handed over as it is.
+      {"nodata_in_a_window_without_masked_pixels", "scene.tif", utm,
+       {"--srcwin", "4", "4", "22", "12"},
+       {framed(0, 1000, -9999), framed(1, 1000, -9999)}, outside_frame, {4, 4, 22, 12}},
       {"no_mask_hands_the_nodata_frame_over", "scene.tif", utm, {"--no-mask"},
        {framed(0, 1000, -9999), framed(1, 1000, -9999)}, nullptr},
+      {"no_mask_in_a_window", "scene.tif", utm,
+       {"--no-mask", "--srcwin", "2", "3", "20", "12"},
+       {framed(0, 1000, -9999), framed(1, 1000, -9999)}, nullptr, {2, 3, 20, 12}},
       {"no_mask_segments_the_alpha_band", "picture.png", rgba, {"--no-mask"},
        {framed(0, 250, 9), framed(1, 250, 9), framed(2, 250, 9), alpha}, nullptr},
   };
@@ -215,10 +237,11 @@
 struct Handed {
   int width = 0, height = 0, bands = 0, layout = -1;
   std::vector<double> samples;
+  bool interleaved() const { return layout == 0; }  // by pixel; else band-sequential
   double at(int b, int r, int c) const {
     const std::size_t p = static_cast<std::size_t>(r) * width + c;
-    return layout == 0 ? samples[p * bands + b]
-                       : samples[static_cast<std::size_t>(b) * width * height + p];
+    return interleaved() ? samples[p * bands + b]
+                         : samples[static_cast<std::size_t>(b) * width * height + p];
   }
 };
 
@@ -256,6 +279,10 @@
   ASSERT_EQ(handed.height, height);
   ASSERT_EQ(handed.bands, static_cast<int>(test.data.size()));
   ASSERT_EQ(handed.samples.size(), std::size_t(width) * height * test.data.size());
+  // at() reads either layout, so the one asked for is checked here.
+  if (std::find(test.args.begin(), test.args.end(), "pv") != test.args.end()) {
+    EXPECT_TRUE(handed.interleaved()) << "layout " << handed.layout;
+  }
   for (int b = 0; b < handed.bands; ++b) {
     double sum = 0;
     int count = 0;
